The reaction measurement tests run only against the default click track: first click at 1500 ms, a 600 ms beat, ten clicks. `measureReaction` takes any `ClickTrack`, so code that ignored the given track and used those defaults would pass every check. Let a test case say which track its taps belong to, and cover tracks with a quicker beat, a slower beat, a different first click and a different number of clicks. Pin down that the half-beat window and the track length follow the given track. Existing cases should keep their inputs and expected results.

The tests call `measureReaction` with a `ClickTrack`, but that track is always default-constructed. `tapsLate` builds its own default track to place the taps, and the table test passes a single local `track` for every case. The separate test on the nearest click does the same. The track is therefore a parameter in the signature and a constant in practice.

This matters because the default values are ordinary numbers that an implementation could contain by mistake. If the matching used a fixed 300 ms window, or counted ten clicks whatever the track said, the checks here would still pass, since 300 ms is half of 600 ms and the default track has ten clicks. The header states the contract in terms of the track given: each tap goes to the nearest click within half a beat, and a click takes at most one tap. Only a track with other values can tell these two behaviours apart.

I want the existing table to carry this, because each row already states the taps, the matched count, the median, the spread and the trust. A `ClickTrack` member at the end of `Case`, with a default initializer, leaves the present rows as they are and lets a new row name its track. `tapsLate` gets the same treatment: a second parameter that defaults to the default track. The alternative is a second table with its own loop, but that would repeat the struct and the four expectations for the sake of one field. Putting the track first in `Case` would mean touching every row for no gain.

Three tracks are enough, and each differs from the default in all three fields. The quick one starts at 1000 ms with a 400 ms beat and 12 clicks. The slow one starts at 2000 ms with a 1000 ms beat and 9 clicks. The brief one starts at 500 ms with an 800 ms beat and 7 clicks. They sit at namespace scope because both the table and the new half-beat test use the quick and slow ones.

The most telling input is a set of taps 250 ms late. On the default track, the fourth click is at 3300 ms, so a tap at 3550 ms is within 300 ms of it and gives a median of 250. On the quick track, the fourth click is at 2200 ms and a tap at 2450 ms is past the 200 ms half beat, so it belongs to the click at 2600 ms and is 150 ms early. With twelve such taps, the last one comes 250 ms after the last click and has no later click to go to. The row therefore expects 11 matched taps, a median of -150 and a spread of 0, which is still trusted.

The slow track checks the opposite direction. A lateness of 450 ms is more than half a default beat but less than the 500 ms of the slow track, so nine such taps should all match their own clicks and give a median of 450. The first click needs its own row too. A tap at 1400 ms is only 100 ms early for the default track's first click and would match there, whereas on the slow track it is 600 ms early and must be left out. The same row has a tap 600 ms after the last slow click, which must be left out as well.

The brief track separates two ideas that are easy to confuse. Its seven clicks can all be tapped steadily, yet `kFewestTaps` is 8, so the result should have 7 matched taps, a median of 100, a spread of 0 and no trust. The threshold is an absolute number of taps and does not scale with the length of the track.

Beside the table, I want a short test that checks single taps on either side of the window: 190 and 210 ms after a quick click, and 490 and 510 ms after a slow one. It should also look at the outer edges of the quick track, where a tap 190 ms before the first click or after the last one matches and a tap at 210 ms does not. I deliberately stay off the exact half beat, because the header does not say which click a tap midway between two clicks goes to. `lengthMs` gets the same check as the default track has, one beat after the last click, with the last index taken from each track.

The comment that lists the clicks at 1500, 2100 and so on has to say that it means the default track, because it no longer holds for every row. The comment over `tapsLate` needs the same correction. The production code should need nothing: all expected values follow from the contract in the header, so a failure in a new row would point to a real fault in how the track is used.

@@ -9,9 +9,15 @@
 namespace permina::core {
 namespace {
 
-// Taps at each click of the default track plus the lateness given for it.
-std::vector<std::int64_t> tapsLate(const std::vector<std::int64_t>& lateness) {
-    const ClickTrack track;
+// Tracks that differ from the default one in every field. Half a beat is 200 ms on the quick
+// track, 500 ms on the slow one and 400 ms on the brief one.
+constexpr ClickTrack kQuickTrack{1000, 400, 12};
+constexpr ClickTrack kSlowTrack{2000, 1000, 9};
+constexpr ClickTrack kBriefTrack{500, 800, 7};
+
+// Taps at each click of the track plus the lateness given for it.
+std::vector<std::int64_t> tapsLate(const std::vector<std::int64_t>& lateness,
+                                   const ClickTrack& track = {}) {
     std::vector<std::int64_t> taps;
     taps.reserve(lateness.size());
     for (std::size_t i = 0; i < lateness.size(); ++i) {
@@ -28,9 +34,11 @@
         std::int32_t median;
         std::int32_t spread;
         bool trusted;
+        ClickTrack track = {}; // the default one unless the case names another
     };
-    // Clicks at 1500, 2100, ... 6900 ms. Spreads are the distance of the quartiles, each taken
-    // between its two nearest ranks: 96.25 and 103.75 for the wander, 22.5 and 177.5 for the wide.
+    // The default track clicks at 1500, 2100, ... 6900 ms. Spreads are the distance of the
+    // quartiles, each taken between its two nearest ranks: 96.25 and 103.75 for the wander, 22.5
+    // and 177.5 for the wide.
     const ClickTrack track;
     const std::vector<Case> cases = {
         {"steady taps 120 ms late", tapsLate(std::vector<std::int64_t>(10, 120)), 10, 120, 0, true},
@@ -61,10 +69,27 @@
          50,
          0,
          true},
+        {"a quicker track with more clicks",
+         tapsLate(std::vector<std::int64_t>(12, 120), kQuickTrack), 12, 120, 0, true, kQuickTrack},
+        // 250 ms late is 150 ms early for the next quick click; the last tap has no next click.
+        {"later than half a quick beat",
+         tapsLate(std::vector<std::int64_t>(12, 250), kQuickTrack), 11, -150, 0, true, kQuickTrack},
+        {"450 ms late is within half a slow beat",
+         tapsLate(std::vector<std::int64_t>(9, 450), kSlowTrack), 9, 450, 0, true, kSlowTrack},
+        // 1400 ms would be near the first click of the default track.
+        {"taps outside a slow track are left out",
+         {0, 1400, kSlowTrack.clickAt(8) + 600},
+         0,
+         0,
+         0,
+         false,
+         kSlowTrack},
+        {"every click of a brief track is still too few taps",
+         tapsLate(std::vector<std::int64_t>(7, 100), kBriefTrack), 7, 100, 0, false, kBriefTrack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReactionMeasurement measured = measureReaction(track, c.taps);
+        const ReactionMeasurement measured = measureReaction(c.track, c.taps);
         EXPECT_EQ(measured.matched, c.matched);
         EXPECT_EQ(measured.medianMs, c.median);
         EXPECT_EQ(measured.spreadMs, c.spread);
@@ -81,5 +106,19 @@
     EXPECT_EQ(track.lengthMs(), track.clickAt(9) + track.beatMs);
 }
 
+TEST(ReactionMeasure, theHalfBeatAroundAClickIsThatOfTheTrackGiven) {
+    EXPECT_EQ(measureReaction(kQuickTrack, {kQuickTrack.clickAt(3) + 190}).medianMs, 190);
+    EXPECT_EQ(measureReaction(kQuickTrack, {kQuickTrack.clickAt(3) + 210}).medianMs, -190);
+    EXPECT_EQ(measureReaction(kSlowTrack, {kSlowTrack.clickAt(3) + 490}).medianMs, 490);
+    EXPECT_EQ(measureReaction(kSlowTrack, {kSlowTrack.clickAt(3) + 510}).medianMs, -490);
+    // No click comes before the first or after the last to take a tap beyond the half beat.
+    EXPECT_EQ(measureReaction(kQuickTrack, {kQuickTrack.clickAt(0) - 190}).matched, 1U);
+    EXPECT_EQ(measureReaction(kQuickTrack, {kQuickTrack.clickAt(0) - 210}).matched, 0U);
+    EXPECT_EQ(measureReaction(kQuickTrack, {kQuickTrack.clickAt(11) + 190}).matched, 1U);
+    EXPECT_EQ(measureReaction(kQuickTrack, {kQuickTrack.clickAt(11) + 210}).matched, 0U);
+    EXPECT_EQ(kQuickTrack.lengthMs(), kQuickTrack.clickAt(11) + kQuickTrack.beatMs);
+    EXPECT_EQ(kSlowTrack.lengthMs(), kSlowTrack.clickAt(8) + kSlowTrack.beatMs);
+}
+
 } // namespace
 } // namespace permina::core
